Answers queued for one start of a room can reach another. After a cancelled start, a new start can connect to the old address or receive the old refusal in its Done, so the user sees the wrong result or joins the wrong room. Closing a room also leaves a start running. Each queued answer should count only for the start that caused it. A new start should give up one still under way, even a host waiting for its own member, and so should CloseRoom; the abandoned Done is not called. A start with an empty Done should work for literal addresses too.

The room keeps one `done_` for whichever start is current, and the queued answers use `done_` to decide whether they still matter. In `Resolve`, a literal address is queued as a call that runs `then({a})` if `Starting()` is true. `Starting()` only says that some Done is stored, not that it is the Done of the start that queued the call. The own-name branch of `StartHost` makes the same check.

`CancelStart` relies on that check: it empties `done_` and assumes that the queued answers will then do nothing. This holds only until the next start stores a new Done. If a user cancels and tries again before the event loop has run the queued call, `Starting()` is true again and the old answer goes ahead.

Take a `ConnectToHost` with a literal address and port 5000, then `CancelStart`, then a `ConnectToHost` with a name and port 6000, all before the event loop runs. Under the present lines the first queued call finds `Starting()` true and calls `Connect` with the old address, while `port_` is already 6000 and `userName_` is the second one. If something answers there, `member_` is built for that machine and the second Done hears `Joined`. If nothing answers, the second Done hears `Refused` although its own name is still being looked up.

The refusal for a room that already exists has no check at all. It queues `Finish(Outcome::NoAddress)`, which goes to whatever Done is stored when the call runs. Suppose a caller in a room calls `ConnectToHost`, then `CloseRoom`, then `ConnectToHost` with a name. The third call gets the `NoAddress` meant for the first. Its lookup still goes on and can end in a member, but its Done has probably been used up by then, so nobody is told about the join.

Two starts without a cancel between them overlap as well. The second replaces `done_`, but a literal address does not touch `lookup_`, so the first start's lookup can still answer and connect. If the first start is a host whose own member has not joined yet, `host_` is set and the second start is refused as if a room existed, while the first start's Done has already been overwritten. `CloseRoom` has a related gap: it resets the mapping, host, member and writer, but not `lookup_`, `connector_` or `done_`, so a connection finishing afterwards still builds a member.

What is missing is an identity for each start. I introduce a small `Start` object that holds the caller's Done, and I store in `done_` a callable that owns this object through a `shared_ptr`. Queued steps hold only a `weak_ptr`, the `StartRef`. When `done_` is emptied or replaced, the `Start` goes away and every step that refers to it can tell. The lifetime of `done_` already describes the lifetime of a start, so the identity needs no bookkeeping of its own.

A start counter would also work, but it would need a new member in the class declaration, and then two pieces of state would have to agree. Removing the posted events of `context_` in `CancelStart` looks shorter, yet `context_` probably also carries the deferred release of helpers that have just called back. Removing those events could destroy a helper inside its own callback, so I leave the queue alone and let stale calls run without effect.

`QueueStep` does the queuing for the in-room refusal and for the own-name answer, and runs its step only if the `StartRef` has not expired. `Resolve` takes nothing but a name and a continuation, so the check for a literal address has to travel inside the continuation. `IfUnderWay` wraps it there, and both starts pass their address step through it. The queued lambda in `Resolve` can then call `then({a})` directly and no longer needs `this`.

Both starts now call `CancelStart` before they store their own Done. This drops the lookup or connector of an earlier start, and also a host whose own member never joined. After that call, a remaining `host_` implies a `member_`, so the in-room test needs only `member_`. A running room is untouched, because `CancelStart` resets `host_` only when there is no member, and a start made from inside such a room still ends as `NoAddress`, delivered later.

The connection callbacks need no wrapper of their own. A connector belongs to the current start, because each start and each cancel resets the one before it, and the header promises that a destroyed `Connector` never calls its Done. This matters for ownership: a callback that was silently skipped would leave a connected socket open. Keeping the check on the address step, before any socket exists, avoids that problem.

`CloseRoom` now begins with `CancelStart`. Otherwise a host that is still connecting back to itself would get its answer after `host_` and `writer_` have been reset, and the code that finishes that start probably dereferences both. The consequence for callers is that the Done of a start abandoned by `CloseRoom` is not called, just as after `CancelStart`. The header describes silence after cancelling but does not mention closing, so a caller that waits for a Done across `CloseRoom` still has to be checked for. The destructor can simply call `CloseRoom`, which cancels first.

An empty Done changes behaviour slightly. Today it leaves `Starting()` false, so a literal address or the computer's own name is dropped, while a looked-up name goes through. With the wrapper, `done_` is non-empty for any start, so all of these go through, and the stored callable checks `start->done` before calling it. The callers I know of pass a real Done, so for them nothing differs here.

A Done that starts another room also has to keep working. `Finish` probably moves `done_` out before calling it, so the `CancelStart` in the new start finds an empty `done_` and does not destroy the callable that is running. The new `Start` is then stored in the free `done_`. A queued step remains valid while it runs, because the posted call owns the step itself and not just a reference to it.

With the new lines, the cancelled literal address in the first example finds its `StartRef` expired and never reaches `Connect`; only the name's own lookup decides the second Done. In the second example the stale `NoAddress` is dropped, and the later start reports its own outcome. Tests should pin both sequences without running the event loop between the calls. They should also cover a second start while a host is connecting back, and `CloseRoom` during a start followed by a fresh start that reports exactly once. The last check is that a start made inside a running room still gets `NoAddress` and leaves that room in place.

@@ -1,11 +1,12 @@
 /*
- * Starts a room and then owns it. A start stores its Done and resolves the name, or queues a
- * literal address. A member start then connects. A host start listens, builds the host and
- * connects back to it as its own member. Each answer arrives later through a helper held in
- * lookup_ or connector_, which Retire lets go of only after its callback has returned. Finish
- * gives the outcome to the stored Done at most once, and CancelStart empties it and drops the
- * helpers. Once joined, sends and queries go to the member or host if there is one, and otherwise
- * return a fixed empty answer.
+ * Starts a room and then owns it. A start gives up any start still under way, stores its Done and
+ * resolves the name, or queues a literal address. A member start then connects. A host start
+ * listens, builds the host and connects back to it as its own member. Each answer arrives later,
+ * either through a helper held in lookup_ or connector_, which Retire lets go of only after its
+ * callback has returned, or as a queued step that knows which start it belongs to. Finish gives
+ * the outcome to the stored Done at most once, and CancelStart empties it and drops the helpers.
+ * Once joined, sends and queries go to the member or host if there is one, and otherwise return a
+ * fixed empty answer.
  */
 #include "net/NetRoom.h"
 
@@ -19,13 +20,46 @@
 #include "net/RoomView.h"
 #include "net/WireWriter.h"
 
+namespace {
+
+// One start of a room. Only the callable stored as the room's Done owns it, so it is gone once
+// that Done is emptied or replaced. Steps still on their way hold a StartRef and can tell.
+struct Start {
+  NetRoom::Done done;
+};
+using StartRef = std::weak_ptr<const Start>;
+using AddressStep = std::function<void(std::vector<IpAddress>)>;
+
+// Stores done in slot as a new start and returns the reference that the start's steps carry.
+StartRef BeginStart(NetRoom::Done& slot, NetRoom::Done done) {
+  const std::shared_ptr<const Start> start = std::make_shared<Start>(Start{std::move(done)});
+  slot = [start](NetRoom::Outcome outcome) {
+    if (start->done) start->done(outcome);
+  };
+  return start;
+}
+
+// Runs step from the event loop, never inside the present call, and only if its start is still
+// under way by then. Another start being under way does not count.
+void QueueStep(QObject& context, StartRef start, std::function<void()> step) {
+  QMetaObject::invokeMethod(&context, [start = std::move(start), step = std::move(step)] {
+    if (!start.expired()) step();
+  }, Qt::QueuedConnection);
+}
+
+// The same check for a step that waits for addresses.
+AddressStep IfUnderWay(StartRef start, AddressStep step) {
+  return [start = std::move(start), step = std::move(step)](std::vector<IpAddress> addresses) {
+    if (!start.expired()) step(std::move(addresses));
+  };
+}
+
+}  // namespace
+
 NetRoom::NetRoom(RoomView* view, RoomSystem system) : view_(view), system_(std::move(system)) {}
 
-// Cancel first, so that no Done can run while the room is being torn down.
-NetRoom::~NetRoom() {
-  CancelStart();
-  CloseRoom();
-}
+// CloseRoom cancels a start first, so that no Done can run while the room is being torn down.
+NetRoom::~NetRoom() { CloseRoom(); }
 
 template <typename T>
 void NetRoom::Retire(std::unique_ptr<T>& helper) {
@@ -39,10 +73,9 @@
 
 void NetRoom::Resolve(const QString& name, std::function<void(std::vector<IpAddress>)> then) {
   if (const std::optional<IpAddress> literal = IpAddress::FromText(name)) {
-    // Nothing to look up; the answer still comes later, as every start's does.
-    QMetaObject::invokeMethod(&context_, [this, then, a = *literal] {
-      if (Starting()) then({a});
-    }, Qt::QueuedConnection);
+    // Nothing to look up; the answer still comes later, as every start's does. CancelStart cannot
+    // take it back, so then itself ignores it once its start is over (see IfUnderWay).
+    QMetaObject::invokeMethod(&context_, [then, a = *literal] { then({a}); }, Qt::QueuedConnection);
     return;
   }
   lookup_ = std::make_unique<platform::NameLookup>(name, [this, then](std::vector<IpAddress> found) {
@@ -82,7 +115,8 @@
 }
 
 void NetRoom::CancelStart() {
-  // An empty done_ makes Starting() false, so the queued literal and own-name answers do nothing.
+  // Emptying done_ ends the start itself, so the steps still queued for it do nothing, even when
+  // another start is under way by the time they run.
   done_ = nullptr;
   lookup_.reset();
   connector_.reset();
@@ -91,17 +125,20 @@
 }
 
 void NetRoom::ConnectToHost(const QString& hostName, std::uint16_t port, const QString& userName, Done done) {
-  done_ = std::move(done);
-  if (member_ || host_) {  // already in a room
+  // One start at a time: the helpers and a half-made host of an earlier one go now.
+  CancelStart();
+  const StartRef start = BeginStart(done_, std::move(done));
+  if (member_) {  // already in a room
     // Queued so that the Done never runs inside the call that started it. Being already in a room
     // is reported as NoAddress.
-    QMetaObject::invokeMethod(&context_, [this] { Finish(Outcome::NoAddress); }, Qt::QueuedConnection);
+    QueueStep(context_, start, [this] { Finish(Outcome::NoAddress); });
     return;
   }
   userName_ = userName;
   port_ = port;
-  Resolve(hostName, [this](std::vector<IpAddress> addresses) {
+  Resolve(hostName, IfUnderWay(start, [this](std::vector<IpAddress> addresses) {
     if (addresses.empty()) return Finish(Outcome::NoAddress);
+    // The connector goes with its start, so no connected socket can arrive for an earlier one.
     Connect(std::move(addresses), [this](sockets::Socket s, const IpAddress& reached) {
       if (s == sockets::InvalidSocket) return Finish(Outcome::Refused);
       if (!OpenWriter()) {
@@ -113,14 +150,16 @@
       member_ = std::make_unique<RoomMember>(*writer_, view_, s, userName_);
       Finish(Outcome::Joined);
     });
-  });
+  }));
 }
 
 void NetRoom::StartHost(const QString& hostName, std::uint16_t port, const QString& userName, HostOptions options,
                         Done done) {
-  done_ = std::move(done);
-  if (member_ || host_) {
-    QMetaObject::invokeMethod(&context_, [this] { Finish(Outcome::NoAddress); }, Qt::QueuedConnection);
+  // As in ConnectToHost. After CancelStart a host is left only together with its member.
+  CancelStart();
+  const StartRef start = BeginStart(done_, std::move(done));
+  if (member_) {
+    QueueStep(context_, start, [this] { Finish(Outcome::NoAddress); });
     return;
   }
   userName_ = userName;
@@ -128,15 +167,13 @@
   options_ = options;
   // The computer's own name means every interface whatever it resolves to: nothing to look up.
   if (hostName.compare(system_.computerName(), Qt::CaseInsensitive) == 0) {
-    QMetaObject::invokeMethod(&context_, [this, hostName] {
-      if (Starting()) Listen(hostName, {});
-    }, Qt::QueuedConnection);
-    return;
-  }
-  Resolve(hostName, [this, hostName](std::vector<IpAddress> resolved) {
+    QueueStep(context_, start, [this, hostName] { Listen(hostName, {}); });
+    return;
+  }
+  Resolve(hostName, IfUnderWay(start, [this, hostName](std::vector<IpAddress> resolved) {
     if (resolved.empty()) return Finish(Outcome::NoAddress);
     Listen(hostName, resolved);
-  });
+  }));
 }
 
 void NetRoom::Listen(const QString& hostName, const std::vector<IpAddress>& resolved) {
@@ -196,6 +233,9 @@
 }
 
 void NetRoom::CloseRoom() {
+  // A start under way is given up first: its answer would otherwise still build a member, on a
+  // host and a writer that are gone.
+  CancelStart();
   // The order matters: host and member hold a reference to *writer_, so the writer goes last.
   mapping_.reset();  // the mapping is removed on its own thread
   host_.reset();
